The Markdown and HTML cleaning tests pin less than the two functions promise. Nesting is tried at 100 and 10000 levels although the limit is 512. The switch to plain punctuation past 4096 straight quotes is tried only with 2 quotes and with a full mebibyte. The deep span test claims that no depth is lost but would accept a result two levels deep. Please have the tests check these limits closely on both sides, compare the long outputs whole, and confirm that the output of every row in the two case tables stays the same when cleaned again.

I start with what the tests accept today. The deep nesting test builds four inputs of 10000 repetitions, expects each to be refused with a message that names 512 levels, and then renders 100 block quotes. Its comment calls those 100 quotes just within the limit, but 100 is about a fifth of 512. An implementation that refused everything past 300 levels, or allowed 5000, would satisfy both checks as long as it kept the same message text.

The depth test for sanitize_html has a similar weakness. It feeds in 3000 opening span tags and an x, then checks that the first twelve characters are two opening tags and that x is followed by two closing tags somewhere. The comment concludes that the depth was not cut off. The string `<span><span>x</span></span>` is 27 characters long and passes both checks, although 2998 levels are gone. The correct output is 3000 six-character tags, one x and 3000 seven-character tags, which makes 39001 characters.

The third gap is smart punctuation. The header for these functions promises that a text with more than 4096 straight quote marks is rendered without it. The present test uses 1048576 quotes, which stay straight, and a text with two quotes, which become typographic. Any threshold between those two counts passes, so the documented one is not pinned at all.

The last gap is stability. A separate test cleans a handful of awkward inputs twice and expects no change on the second pass. The two case tables cover far more elements, attributes and rendered constructs, but they compare only the first pass with the expected string. The same property should hold for those rows, and the data is already there, so checking it costs one more call per row.

For the nesting limit I want one input slightly inside and one slightly outside on each route. I choose 500 and 524, a dozen levels either side of 512, and not 512 and 513. The innermost block also holds a paragraph or text, and the header does not say whether those count as levels. A check at the exact number would therefore pin an accounting detail that nobody promised. A window of 24 levels still rejects any limit that has really moved.

The routes I take to that window are block quotes and raw div tags, because each repetition opens exactly one element in the output. A list marker opens two elements, the list and its item, and a Markdown library may handle long runs of markers on one line in its own way. Lists therefore keep their 10000-level check, which already shows that they are refused when far too deep, and I do not claim an exact figure for them. The mixed span and div input also stays as it is.

The two routes should also add up. With 250 quotes around 250 div tags the HTML is about 500 levels deep and must render. With 262 of each it is 524 levels deep and must be refused, although neither kind reaches 512 alone. An implementation that measured quotes and raw tags separately would let the second text through, and nothing in the present test would notice.

Acceptance alone is a weak result, because an accepted text could still lose levels on the way out. For the single routes I therefore count the opening tags in the rendered HTML and expect 500 of them. The opposite mistake is to count elements and not depth. A text of 2000 separate div blocks, or 2000 separate block quotes, is shallow, so it must render with all 2000 elements, and I give that its own test.

For the quote threshold the exact number is documented, so here I do test the edge itself. The input is the quoted letter a repeated 2048 times, followed by two hyphens and a b. That is 4096 quotes, which is not more than 4096, so every pair must come out typographic and the hyphens must become an en dash. One more straight quote at the end makes 4097, and then the whole paragraph must come back with straight quotes and plain hyphens. The hyphens matter because the promise covers all smart punctuation and not just the quotes.

The threshold applies to a text, not to a paragraph. Two paragraphs with 2050 quotes each stay below 4096 individually, but together they hold 4100. The expected output keeps both paragraphs straight. Without this case, a count that restarted at each paragraph would pass everything else.

For long outputs I compare the whole string, but through EXPECT_TRUE on an equality and not through EXPECT_EQ. If the 1 MiB case broke, EXPECT_EQ would try to print two strings of more than a million characters and bury the failure. The existing short prefix checks stay, since they show readable values when something goes wrong at the start. In the span test I reword the comment, because the whole comparison now carries the claim about depth.

All of this needs repeated text, and the file currently builds it with immediately invoked lambdas and loose loops. A small local function that repeats a piece a given number of times replaces them and makes the depth visible at each use. Next to it go a function that counts a tag, one that checks that a second cleaning changes nothing, and a constant for the refusal message, which is now expected in several places. They sit in an unnamed namespace, so they cannot collide with another test file.

In the table loops I keep the first result in a variable, compare it with the expected string as before, and then clean it once more. For the row where a javascript link loses its href, the first pass gives an a element with only its rel, and the second pass must give exactly the same text. For a Markdown row that fails, the placeholder is plain text that cleaning should leave alone, so the mismatch with the expected string should be the only report.

None of the existing expectations goes away. The 100 quotes still have to render, with a comment that no longer calls them close to the limit, and the 10000-repetition inputs are the same strings as before. The new expectations follow from the documented contract and from rows that already pass. The added cost should be small, because the new inputs are short next to the mebibyte of quotes, although the time of the 500-level cases still has to be checked, since the parser is described as slow with depth.

@@ -3,20 +3,47 @@
  * added tag, a changed attribute order or a lost line break fails a case. sanitize_html gives back
  * a plain string and has no way to report an error, while markdown_to_html gives a result that
  * holds either HTML or an error message. The Markdown cases also show the cleaning rules at work
- * on rendered output: scripts vanish and links gain their rel. The remaining tests push nesting
- * depth and input size to their limits. No test leaves state for another, so their order does not
- * matter.
+ * on rendered output: scripts vanish and links gain their rel. The output of each table row is
+ * cleaned once more and must not change. The remaining tests take nesting depth, input size and
+ * the number of straight quotes to both sides of their limits. No test leaves state for another,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/stack_thread.h"
 #include "services/common/markdown.h"
 
 using pixtrove::markdown_to_html;
 using pixtrove::sanitize_html;
+
+namespace {
+
+constexpr const char* kTooDeep = "Invalid argument: Markdown nested deeper than 512 levels";
+
+std::string repeat(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+int count_of(const std::string& html, std::string_view tag) {
+  int count = 0;
+  for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// For HTML that has been cleaned already: a second pass must give the same text.
+void expect_unchanged_by_cleaning(const std::string& html, const char* name) {
+  EXPECT_EQ(sanitize_html(html), html) << name << " (cleaned again)";
+}
+
+}  // namespace
 
 // Expected strings include what parsing and writing back add: a table row gains its tbody, and a
 // link gets its own rel even when its href is dropped. In the per-element case colspan and align
@@ -67,7 +94,9 @@
       {"leading break of pre survives", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_html(c.html), c.expected) << c.name;
+    const std::string clean = sanitize_html(c.html);
+    EXPECT_EQ(clean, c.expected) << c.name;
+    expect_unchanged_by_cleaning(clean, c.name);
   }
 }
 
@@ -113,7 +142,7 @@
   };
   for (const char* input : inputs) {
     std::string once = sanitize_html(input);
-    EXPECT_EQ(sanitize_html(once), once) << input;
+    expect_unchanged_by_cleaning(once, input);
     // Matches a live tag only; an image written out as text begins with &lt;img and passes.
     EXPECT_EQ(once.find("<img"), std::string::npos) << input;
   }
@@ -148,7 +177,9 @@
   for (const auto& c : cases) {
     // An error turns into "(failed)", which no row expects, so it shows as a mismatch and the
     // remaining rows still run.
-    EXPECT_EQ(markdown_to_html(c.markdown).value_or("(failed)"), c.expected) << c.name;
+    const std::string html = markdown_to_html(c.markdown).value_or("(failed)");
+    EXPECT_EQ(html, c.expected) << c.name;
+    expect_unchanged_by_cleaning(html, c.name);
   }
 }
 
@@ -158,38 +189,74 @@
   // Lists, block quotes, raw block tags and mixed tags each reach the depth by another route. In
   // the last, </x> matches no open element and closes nothing, so the depth keeps growing.
   const std::string deep[] = {
-      [] { std::string s; for (int i = 0; i < 10000; ++i) s += "- "; return s + "x\n"; }(),
-      std::string(10000, '>') + " x\n",
-      [] { std::string s; for (int i = 0; i < 10000; ++i) s += "<div>"; return s + "x\n"; }(),
-      [] { std::string s; for (int i = 0; i < 10000; ++i) s += "<span><div></x>"; return s; }(),
+      repeat("- ", 10000) + "x\n",
+      repeat(">", 10000) + " x\n",
+      repeat("<div>", 10000) + "x\n",
+      repeat("<span><div></x>", 10000),
   };
   for (const auto& text : deep) {
     auto html = markdown_to_html(text);
     // Must stop here on success, as the next line reads the error; only the first 20 characters of
     // the input are printed.
     ASSERT_FALSE(html.ok()) << text.substr(0, 20);
-    EXPECT_EQ(html.error().message(), "Invalid argument: Markdown nested deeper than 512 levels");
-  }
-  // Just within the limit it renders.
-  std::string quotes;
-  for (int i = 0; i < 100; ++i) quotes += ">";
-  // Each > opens one block quote, so this is 100 levels against the 512 named in the message.
-  EXPECT_TRUE(markdown_to_html(quotes + " x\n").ok());
+    EXPECT_EQ(html.error().message(), kTooDeep);
+  }
+  // Each > opens one block quote, so this is 100 levels, far inside the limit.
+  EXPECT_TRUE(markdown_to_html(repeat(">", 100) + " x\n").ok());
+}
+
+// Goes a dozen levels to either side of 512 and not to the number itself: the innermost block holds
+// a paragraph or text as well, and whether those count as levels is not promised.
+TEST(MarkdownToHtml, nesting_limit_lies_near_512_levels) {
+  struct Route {
+    const char* name;
+    // What opens one level in the Markdown, and the tag that stands for it in the output.
+    const char* open;
+    const char* tag;
+  } routes[] = {
+      {"block quotes", ">", "<blockquote>"},
+      {"raw block tags", "<div>", "<div>"},
+  };
+  for (const auto& r : routes) {
+    const auto within = markdown_to_html(repeat(r.open, 500) + "x\n");
+    ASSERT_TRUE(within.ok()) << r.name;
+    EXPECT_EQ(count_of(*within, r.tag), 500) << r.name;
+    const auto beyond = markdown_to_html(repeat(r.open, 524) + "x\n");
+    ASSERT_FALSE(beyond.ok()) << r.name;
+    EXPECT_EQ(beyond.error().message(), kTooDeep) << r.name;
+  }
+  // Both kinds add up: 262 of each pass the limit together, though neither does alone.
+  const auto mixed = [](int each) { return repeat(">", each) + repeat("<div>", each) + "x\n"; };
+  EXPECT_TRUE(markdown_to_html(mixed(250)).ok());
+  const auto beyond = markdown_to_html(mixed(262));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message(), kTooDeep);
+}
+
+// The limit is on depth, not on the number of elements.
+TEST(MarkdownToHtml, many_shallow_blocks_are_not_deep) {
+  const auto divs = markdown_to_html(repeat("<div>x</div>\n\n", 2000));
+  ASSERT_TRUE(divs.ok());
+  EXPECT_EQ(count_of(*divs, "<div>"), 2000);
+  const auto quotes = markdown_to_html(repeat("> x\n\n", 2000));
+  ASSERT_TRUE(quotes.ok());
+  EXPECT_EQ(count_of(*quotes, "<blockquote>"), 2000);
 }
 
 TEST(SanitizeHtml, any_depth_is_walked_without_recursion) {
   // On a small stack, deeper than a recursive walk (or the parser's own recursive
   // release of its tree) survives; the parser itself is slow with depth, so the
   // depth stays modest.
-  std::string html;
-  for (int i = 0; i < 3000; ++i) html += "<span>";
-  html += "x";
+  const std::string html = repeat("<span>", 3000) + "x";
   std::string clean;
   // 128 KiB over 3000 levels leaves about 43 bytes a level, too little for a call frame each. The
   // lambda fills clean by reference, so it must have ended when this call returns.
   ASSERT_TRUE(pixtrove::run_on_stack_thread(128 * 1024, [&] { clean = sanitize_html(html); }).ok());
-  // Twelve characters are two opening tags; the next check finds the innermost text with its
-  // closing tags, so the depth was not cut off.
+  // All 3000 levels come back, each one closed. EXPECT_TRUE keeps a failure from printing both
+  // strings of 39001 characters.
+  EXPECT_TRUE(clean == html + repeat("</span>", 3000));
+  // Short views of the same output, to show what is wrong when it differs: twelve characters are
+  // two opening tags, and the next check finds the innermost text with its closing tags.
   EXPECT_EQ(clean.substr(0, 12), "<span><span>");
   EXPECT_NE(clean.find("x</span></span>"), std::string::npos);
 }
@@ -202,6 +269,8 @@
   // Three characters of <p> and six quotes, still straight and unescaped. A typographic quote
   // takes three bytes and would not match.
   EXPECT_EQ(html->substr(0, 9), "<p>\"\"\"\"\"\"");
+  // The rest is the same; EXPECT_TRUE again, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(*html == "<p>" + quotes + "</p>\n");
   // Few quotes still become typographic ones.
   EXPECT_EQ(markdown_to_html("\"a\" -- b...").value_or(""), "<p>\u201ca\u201d \u2013 b\u2026</p>\n");
   // One byte over. The quotes above were exactly 1048576 bytes and were accepted, so the limit
@@ -210,3 +279,22 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "Invalid argument: Markdown text larger than 1048576 bytes");
 }
+
+TEST(MarkdownToHtml, smart_punctuation_ends_past_4096_straight_quotes) {
+  // Two quotes a word make exactly 4096, which is still allowed.
+  const std::string words = repeat("\"a\" ", 2048);
+  const auto at_limit = markdown_to_html(words + "-- b\n");
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_TRUE(*at_limit == "<p>" + repeat("\u201ca\u201d ", 2048) + "\u2013 b</p>\n");
+
+  // One quote more, and the hyphens stay plain along with the quotes.
+  const auto over_limit = markdown_to_html(words + "-- b\"\n");
+  ASSERT_TRUE(over_limit.ok());
+  EXPECT_TRUE(*over_limit == "<p>" + words + "-- b\"</p>\n");
+
+  // The whole text counts, not each paragraph: 2050 quotes in either, 4100 together.
+  const std::string paragraph = repeat("\"a\" ", 1025) + "b";
+  const auto two = markdown_to_html(paragraph + "\n\n" + paragraph + "\n");
+  ASSERT_TRUE(two.ok());
+  EXPECT_TRUE(*two == "<p>" + paragraph + "</p>\n<p>" + paragraph + "</p>\n");
+}
